Several mmio stand-in tests expect a search to end in MMIOERR_CHUNKNOTFOUND, but some would pass for the wrong reason. In the test where the parent claims more than the file holds, the second search starts inside the sample bytes of "data", so it never begins at a chunk header. Others never show that the chunk or form they miss could be found at all. Each not-found expectation should rest on the condition its test is named after, so that a broken search cannot slip through. The existing checks must stay, and the mmio stand-in itself must not change.

A not-found result is weak evidence by itself. mmioDescend can return MMIOERR_CHUNKNOTFOUND because the rule under test holds, but also because the search starts at a useless offset, because the fixture is malformed, or because the search is simply broken. I want each of these tests to separate the first cause from the others. The stand-in probably behaves correctly today. The faults are in the tests' own logic, so this is where I fix them.

The clearest fault is in AParentClaimingMoreThanTheFileIsSearchedToTheFileEnd. It descends into "data", sets chunk.ckid to kFmt and calls mmioDescend again straight away. A successful descent leaves the position at the start of the chunk's data, not after the chunk. The second search therefore treats sample bytes as if they were a chunk header, which is never how a reader is meant to move from one chunk to the next.

The offsets show it. The form header and type take 12 bytes, and "LIST" with 2 data bytes takes 10, so the "data" header is at 22 and its samples start at 30. The 4 samples end at 34, which is the file size. Today the search for "fmt " starts at 30 with the bytes 1, 2, 3, 4 ahead of it. That is less than an 8-byte header, so the search fails whatever it does with real chunks.

The repair is to ascend out of "data" first and to check that the position is then wave.size(), which is 34. The search for "fmt " now starts at a chunk boundary, and that boundary is the file end. I keep the fixture in a variable called wave so that this size comes from the bytes themselves. I also pin the data offset at 12 + 10 + 8, because the whole argument depends on where the descent lands.

Starting at the file end still proves only half of what the test name says, since nothing is left to walk over. So I repeat the search for "fmt " from offset 12, the first subchunk. It then has to pass "LIST" and "data", two complete chunks, before it runs out of file, although the parent claims 0xFFFFFFF0 bytes. This is the search to the file end that the name promises.

FindChunkSearchesOnlyFromTheCurrentPosition has a milder form of the same weakness. Its "data" chunk takes 12 bytes from offset 12, and "fmt " takes 24 bytes from offset 24, so ascending from "fmt " leaves the position at 48, the end of the file. Any search fails there. The present expectation is right, but it would also hold if the stand-in could not find "data" from anywhere.

Two further searches settle it. From 24, the header of "fmt ", a search for "data" has a whole chunk to step over and must still miss, because "data" lies before it. From 12 the same search must succeed and report a data offset of 20. With the parent and the bytes unchanged, the starting position is the only thing that differs between the miss and the hit.

FindChunkStaysInsideItsParent needs a different control, because there the parent's size is what should hide the chunk. I open a second file with the same layout, whose form claims 4 + fmt.size() + data.size() bytes and so takes in the "data" chunk. The search must then find it at 12 + fmt.size() + 8. The claimed size in the form header is the only difference between the two files, so the parent's bound must be what decides.

A search with a null parent on the first file would be a shorter control, and I considered it. The tests already use a null parent with MMIO_FINDRIFF, but I would have to check first what the stand-in does with it under MMIO_FINDCHUNK. Correcting the claimed size needs nothing beyond behaviour that the other tests already rely on.

The cut-header test gets the same treatment. Once the search has failed, I append the two missing size bytes and four data bytes, open the result and expect the chunk at 12 + 10 + 8, which is 30. I append the data as well as the rest of the header, because a complete header with nothing after it is a separate edge case, and this test should not decide it by accident.

FindRiffFailsWithoutAMatchingForm only ever asks for WAVE in a file whose form is "AVI ". If the file were unreadable as RIFF, the result would be the same. Seeking back to 0 and asking for the "AVI " type must succeed, with ckid equal to FOURCC_RIFF and dwDataOffset equal to 8. I use a fresh MMCKINFO there, so that nothing a failed descent may have left in the first record can matter.

At the end of ReadsStopAtTheFileEndWhateverAChunkClaims, the test searches for "fmt ", which that file does not contain, so the miss says nothing about the position. I search for "data" first, which the file does contain, and keep the search for "fmt " after it. A final search from 12 finds "data" at 20, so an enormous ascent must not leave the handle unusable. That last search has to come at the end, because it leaves the position inside the samples again.

Two small fixture helpers carry the repeated work. FindFrom seeks, searches with a fresh record, expects success and returns the data offset. If the descent fails and leaves the record alone, the offset stays 0 and the caller's comparison fails as well. ExpectMissingFrom does the same for the opposite outcome. I prefer them to a change in how the tests call mmioDescend generally, because the existing direct calls also pin what happens at the position a previous call left behind, which a helper that always seeks would hide.

Opening a second file within one test requires a change in Open, which would otherwise overwrite file and lose the first handle. It now closes an open handle before anything is written, which matters because both opens use the same path, and it sets file back to null so that file does not keep a closed handle while the path is written again. Tests that open once go through the same steps as before, because file starts out null for them.

@@ -27,7 +27,30 @@
         TestResetAudio();
     }
 
+    // Searches `parent` for the chunk `id` from the offset `from` on, expects to find it and
+    // returns the offset of its data. Tests that expect a search to fail use it to show that the
+    // chunk they miss is there to be found.
+    DWORD FindFrom(LONG from, FOURCC id, const MMCKINFO& parent) {
+        EXPECT_EQ(mmioSeek(file, from, SEEK_SET), from);
+        MMCKINFO chunk = {};
+        chunk.ckid = id;
+        EXPECT_EQ(mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK), 0u);
+        return chunk.dwDataOffset;
+    }
+    // The same search, expected to find nothing.
+    void ExpectMissingFrom(LONG from, FOURCC id, const MMCKINFO& parent) {
+        EXPECT_EQ(mmioSeek(file, from, SEEK_SET), from);
+        MMCKINFO chunk = {};
+        chunk.ckid = id;
+        EXPECT_EQ(mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK),
+                  UINT(MMIOERR_CHUNKNOTFOUND));
+    }
+
+    // A test may open a second file: the first is closed before its path is written again, so its
+    // handle is not lost.
     HMMIO Open(const Bytes& bytes) {
+        if (file) mmioClose(file, 0);
+        file = nullptr;
         std::string path = dir.File("test.riff");
         EXPECT_TRUE(WriteBytes(path, bytes));
         // mmioOpenA takes a non-const char*, hence &path[0]; on failure file stays null, which
@@ -105,6 +128,14 @@
     form.fccType = kWave;
     EXPECT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF),
               UINT(MMIOERR_CHUNKNOTFOUND));
+
+    // The file does hold a form, which a search for its own type finds: only the type was wrong.
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+    MMCKINFO avi = {};
+    avi.fccType = mmioFOURCC('A', 'V', 'I', ' ');
+    EXPECT_EQ(mmioDescend(file, &avi, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(avi.ckid, FOURCC_RIFF);
+    EXPECT_EQ(avi.dwDataOffset, 8u);
 }
 
 TEST_F(MmioTest, FindChunkSkipsOddChunksWithTheirPadByte) {
@@ -139,9 +170,16 @@
     // Ascending leaves the position after "fmt ", and "data" lies before it; the search does not
     // go back to the parent's start.
     ASSERT_EQ(mmioAscend(file, &chunk, 0), 0u);
+    // 12 for the form, 12 for "data" (8 + 4), 24 for "fmt " (8 + 16): the file end.
+    EXPECT_EQ(Position(), 12 + 12 + 24);
     chunk.ckid = kData;
     EXPECT_EQ(mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK),
               UINT(MMIOERR_CHUNKNOTFOUND));
+
+    // At the file end any search fails. From the header of "fmt " there is a whole chunk to pass
+    // over, and "data" is still missed; from its own header it is found.
+    ExpectMissingFrom(12 + 12, kData, form);
+    EXPECT_EQ(FindFrom(12, kData, form), 12u + 8u);
 }
 
 TEST_F(MmioTest, FindChunkStaysInsideItsParent) {
@@ -156,22 +194,39 @@
     chunk.ckid = kData;
     EXPECT_EQ(mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK),
               UINT(MMIOERR_CHUNKNOTFOUND));
+
+    // The same layout, but with a claimed size that takes in the "data" chunk: now it is found, so
+    // the parent's size alone hid it.
+    Bytes data = Chunk("data", Samples(4));
+    Bytes wider =
+        RiffClaiming("WAVE", uint32_t(4 + fmt.size() + data.size()), {fmt});
+    ASSERT_NE(Open(Join({wider, data})), nullptr);
+    parent = DescendForm();
+    EXPECT_EQ(FindFrom(12, kData, parent), 12u + fmt.size() + 8u);
 }
 
 TEST_F(MmioTest, AParentClaimingMoreThanTheFileIsSearchedToTheFileEnd) {
     // The form claims far more than the file holds; the search stops at the file end, finding
     // "data" and then reporting "fmt " as not found.
-    ASSERT_NE(Open(RiffClaiming(
-                  "WAVE", 0xFFFFFFF0u,
-                  {Chunk("LIST", Samples(2)), Chunk("data", Samples(4))})),
-              nullptr);
-    MMCKINFO form = DescendForm();
-    MMCKINFO chunk = {};
-    chunk.ckid = kData;
-    EXPECT_EQ(mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK), 0u);
+    Bytes wave = RiffClaiming(
+        "WAVE", 0xFFFFFFF0u,
+        {Chunk("LIST", Samples(2)), Chunk("data", Samples(4))});
+    ASSERT_NE(Open(wave), nullptr);
+    MMCKINFO form = DescendForm();
+    MMCKINFO chunk = {};
+    chunk.ckid = kData;
+    ASSERT_EQ(mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK), 0u);
+    // 12 for the form, 10 for LIST (8 + 2), 8 for the data header.
+    EXPECT_EQ(chunk.dwDataOffset, 12u + 10u + 8u);
+    // The descent stops at the samples, which are no chunk header: ascend first, so that the next
+    // search starts where a chunk could, here at the file end.
+    ASSERT_EQ(mmioAscend(file, &chunk, 0), 0u);
+    EXPECT_EQ(Position(), LONG(wave.size()));
     chunk.ckid = kFmt;
     EXPECT_EQ(mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK),
               UINT(MMIOERR_CHUNKNOTFOUND));
+    // From the first subchunk the search passes over both chunks before the file ends.
+    ExpectMissingFrom(12, kFmt, form);
 }
 
 TEST_F(MmioTest, AChunkHeaderCutByTheFileEndIsNotFound) {
@@ -185,6 +240,13 @@
     chunk.ckid = kData;
     EXPECT_EQ(mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK),
               UINT(MMIOERR_CHUNKNOTFOUND));
+
+    // With the two missing size bytes and the four data bytes the chunk is whole, and the search
+    // finds it after the form's 12 bytes, the 10 of LIST and its own header.
+    wave.insert(wave.end(), {0, 0, 1, 2, 3, 4});
+    ASSERT_NE(Open(wave), nullptr);
+    form = DescendForm();
+    EXPECT_EQ(FindFrom(12, kData, form), 12u + 10u + 8u);
 }
 
 TEST_F(MmioTest, AscendMovesPastThePadByte) {
@@ -225,9 +287,15 @@
     EXPECT_EQ(mmioAscend(file, &chunk, 0), 0u);
     EXPECT_EQ(mmioRead(file, out.data(), 64), 0);
     MMCKINFO next = {};
+    // "data" is in the file but lies before the position; "fmt " is not in the file at all.
+    next.ckid = kData;
+    EXPECT_EQ(mmioDescend(file, &next, &form, MMIO_FINDCHUNK),
+              UINT(MMIOERR_CHUNKNOTFOUND));
     next.ckid = kFmt;
     EXPECT_EQ(mmioDescend(file, &next, &form, MMIO_FINDCHUNK),
               UINT(MMIOERR_CHUNKNOTFOUND));
+    // The handle stays usable: back at the first subchunk, "data" is found again.
+    EXPECT_EQ(FindFrom(12, kData, form), 12u + 8u);
 }
 
 TEST_F(MmioTest, SeekReportsPositionsAndRefusesNegativeOnes) {
